Five of the answers to the host's calibration queries depend on the axis swap: PointToX, PointToY, XtoYtab, XtoStatWeight and BandHalfWidth. Each one asks for the swap setting itself and then works out again what x and y mean, so the same rule is spelled out five times and one copy can easily drift from the others. Please state in one place what swapped and unswapped axes mean for standards, curve and band width, and have these five answers rely on it. Every result, including the fallbacks where a record or a band is missing, must stay as it is.

The rule behind these queries is short. Unswapped, x is an amount and y a response; swapped, x is a response and y an amount. Today SwapsAxes settles only whether the axes are swapped, and it hands back a bare bool. What that bool means for a standard, for the curve or for a width is left to each caller, and there are five of them: PointToX, PointToY, XtoYtab, XtoStatWeight and BandHalfWidth.

The repetition shows in the conditionals. PointToX picks the response when swapped and PointToY picks the amount, so the two are mirror images that a reader has to compare to trust. XtoStatWeight and BandHalfWidth both contain the same conversion of x to an amount, namely AmountAt(x) when swapped and x itself otherwise. BandHalfWidth then tests the swap a second time to convert the width. None of this is wrong at present, but a slip in one ternary would make a plotted point and its curve disagree without any compiler complaint.

I want the bool to disappear from the callers altogether. A small class in the unnamed namespace, PlotAxes, is built from the pool and the component, reads the swap setting once in its constructor and keeps it private. Its members answer the questions that the queries really have: the x and the y of a standard, the amount that x stands for, the curve's y at x, and a response width expressed in y. Each conditional on the swap then stands beside its counterpart, where a mistake is easy to see.

The simpler alternative is to keep SwapsAxes and add one free function for the conversion of x to an amount. That removes the one literal duplicate, but the mirrored pair in PointToX and PointToY stays, and so does the second test in BandHalfWidth. Passing a bool into several free functions is no better, because every caller would still fetch the flag and could hand over the wrong one. Putting the conversions on CalibrationCurve does not suit either: the curve relates amounts to responses and has no reason to know how a pool is displayed. It would also mean changing a header, whereas a class local to this file needs no declaration elsewhere.

The choice of setting must move over unchanged. A component with kOwnDisplay set in its flags uses its own swapAxes, and any other uses the pool's. Both are bytes, and any non-zero value counts as swapped, so the comparison with 0 stays in the constructor. The comment that explains the rule goes with it, since that is where somebody will look for it.

Take a standard with amount 2 and response 50. Under the present lines PointToX gives 2 and PointToY gives 50 when the axes are not swapped, and 50 and 2 when they are. With PlotAxes, XOf and YOf choose the same fields under the same condition, so the four values are the same. The difference is only that the two choices now sit next to each other, instead of in two functions that each consult the flag.

BandHalfWidth needs the most care, because it assigns halfWidth, may return early, and then overwrites it. Suppose the band's half-width is 0.6 in response units and the curve's slope at the amount is 2. Unswapped, the present code leaves 0.6 and returns; swapped, it divides and leaves 0.3. In the new form the band's width passes through WidthInY, which returns 0.6 untouched in the first case and 0.6 / 2 = 0.3 in the second. The slope is still taken as an absolute value, so a falling curve with slope -2 also gives 0.3 rather than a negative width.

Two corner cases in that function deserve a check. A flat curve has slope 0, and the test slope > 0.0 sends it to 0.0; a NaN slope fails the same test and gives 0.0 as well. I keep that comparison exactly as it is. The other case is a curve without a band. Today halfWidth becomes 0.0 and, when swapped, is then divided by a positive slope or set to 0.0 again, so the outcome is 0.0 either way. Choosing 0.0 directly and calling WidthInY only where there is a band therefore gives the same answer, and it makes the fallback visible in a single expression.

The order of evaluation around missing records matters too. The pool functions dereference `of` only after the lookup has succeeded, which probably is what protects them from a null component pointer. So PlotAxes must not be built before that check. In PointToX, PointToY and XtoYtab I fold the check and the answer into one conditional expression, where the object is made only on the branch with a record. XtoStatWeight keeps its early return of 1.0, because its comment about the weight following the amount belongs beside the final line.

I also keep passing `*of` to the constructor in the pool functions, not the record that the lookup returned. The two are probably the same object, but nothing here needs me to rely on that, and the present code reads the swap setting from `of`. BandHalfWidth likewise keeps using pool_ and component_. This way the question of which object supplies the setting does not arise in a change that is only meant to simplify.

Nothing outside this file has to follow. The signatures of the host's queries stay the same, and so do the curve's own operations, which peak identification and the fit call directly for amounts and weights. Those callers work in amounts and responses and have nothing to do with the swap. The cost is negligible: the object holds one bool and lives for a single expression or a single call.

For tests, I would pin down the swap as a whole rather than the new class, which is local to this file. One component with a sloped curve, a band and a weighting can be queried through all five functions, first with the pool's swapAxes at 0 and then at 1, and the expected values written out. A second pass with kOwnDisplay set and the component's swapAxes opposite to the pool's confirms which setting wins. A swapped flat curve and a swapped curve without a band should both report a half-width of 0. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,10 +20,41 @@
   return power < coefficients.size() ? coefficients[power] : 0.0;
 }
 
-bool SwapsAxes(const CalibPool& pool, const component& of) {
+// The axes on which a component is shown. Unswapped, x is an amount and y a response; swapped, x is
+// a response and y an amount.
+class PlotAxes {
+ public:
   // A component flagged kOwnDisplay uses its own swap setting; any other uses the pool's.
-  return ((of.flags & component::kOwnDisplay) != 0 ? of.swapAxes : pool.swapAxes) != 0;
-}
+  PlotAxes(const CalibPool& pool, const component& of)
+      : swapped_(((of.flags & component::kOwnDisplay) != 0 ? of.swapAxes : pool.swapAxes) != 0) {}
+
+  double XOf(const Standard& standard) const {
+    return swapped_ ? standard.response : standard.amount;
+  }
+  double YOf(const Standard& standard) const {
+    return swapped_ ? standard.amount : standard.response;
+  }
+
+  // The amount that x stands for.
+  double AmountAt(const CalibrationCurve& curve, double x) const {
+    return swapped_ ? curve.AmountAt(x) : x;
+  }
+  // The curve's y at x.
+  double YAt(const CalibrationCurve& curve, double x) const {
+    return swapped_ ? curve.AmountAt(x) : curve.ResponseAt(x);
+  }
+
+  // A width in response units about the curve at `amount`, as a width in y. Swapped, it is divided
+  // by the curve's slope there; a flat curve gives 0.
+  double WidthInY(const CalibrationCurve& curve, double amount, double responseWidth) const {
+    if (!swapped_) return responseWidth;
+    const double slope = std::fabs(curve.SlopeAt(amount));
+    return slope > 0.0 ? responseWidth / slope : 0.0;
+  }
+
+ private:
+  bool swapped_;
+};
 
 const CalibratedComponent* Find(const CalibPool* pool, const component* of) {
   const Run* run = Run::Of(pool);
@@ -81,16 +112,15 @@
 
 short ComponentStatistics::Available() { return component_.curve.band != nullptr ? 1 : 0; }
 
-// statWeight is not used. Swapped, the response x is turned into an amount and the band's response
-// width is divided by the curve's slope there; a flat curve gives 0.
+// statWeight is not used. The band is read at the amount of x, and its response width is turned
+// into one in y. Without a band the width is 0.
 void ComponentStatistics::BandHalfWidth(double level, double x, double, double& halfWidth) {
   const CalibrationCurve& curve = component_.curve;
-  const bool swapped = SwapsAxes(pool_, component_);
-  const double amount = swapped ? curve.AmountAt(x) : x;
-  halfWidth = curve.band != nullptr ? curve.band->HalfWidth(level, amount) : 0.0;
-  if (!swapped) return;
-  const double slope = std::fabs(curve.SlopeAt(amount));
-  halfWidth = slope > 0.0 ? halfWidth / slope : 0.0;
+  const PlotAxes axes(pool_, component_);
+  const double amount = axes.AmountAt(curve, x);
+  halfWidth = curve.band != nullptr
+                  ? axes.WidthInY(curve, amount, curve.band->HalfWidth(level, amount))
+                  : 0.0;
 }
 
 }  // namespace embedded
@@ -103,25 +133,22 @@
 
 double CalibPool::PointToX(component* of, int point) {
   const embedded::Standard* standard = embedded::FindStandard(this, of, point);
-  if (standard == nullptr) return 0.0;
-  return embedded::SwapsAxes(*this, *of) ? standard->response : standard->amount;
+  return standard != nullptr ? embedded::PlotAxes(*this, *of).XOf(*standard) : 0.0;
 }
 
 double CalibPool::PointToY(component* of, int point) {
   const embedded::Standard* standard = embedded::FindStandard(this, of, point);
-  if (standard == nullptr) return 0.0;
-  return embedded::SwapsAxes(*this, *of) ? standard->amount : standard->response;
+  return standard != nullptr ? embedded::PlotAxes(*this, *of).YOf(*standard) : 0.0;
 }
 
 double CalibPool::XtoYtab(component* of, double x) {
   const embedded::CalibratedComponent* found = embedded::Find(this, of);
-  if (found == nullptr) return 0.0;
-  return embedded::SwapsAxes(*this, *of) ? found->curve.AmountAt(x) : found->curve.ResponseAt(x);
+  return found != nullptr ? embedded::PlotAxes(*this, *of).YAt(found->curve, x) : 0.0;
 }
 
 double CalibPool::XtoStatWeight(component* of, double x) {
   const embedded::CalibratedComponent* found = embedded::Find(this, of);
   if (found == nullptr) return 1.0;
   // The weight always follows the amount, so a swapped x is converted first.
-  return found->curve.WeightAt(embedded::SwapsAxes(*this, *of) ? found->curve.AmountAt(x) : x);
+  return found->curve.WeightAt(embedded::PlotAxes(*this, *of).AmountAt(found->curve, x));
 }
